The entry and reinforcement code of the blitz engine spells out its rules once for buys and again for sells. The stop and target levels stand in four places. The EMA 8/21 comparison is repeated in the gap and structure-break entries, and the pullback zone is written as two mirrored conditions. A change to one side can easily miss the other and leave the engine trading the two directions differently.

State these rules in one place for first entries and basket reinforcements. Orders, reference price, pause timing, signal priority and log texts must stay exactly as they are.

The opening order is the clearest duplication. `OrdreBuy{config.lot_size, s.bid - stop, s.bid + cible, config.magic_number}` appears in the DCA buy branch and again in `ouvrir_buy`, and the `OrdreSell` counterpart appears in the DCA sell branch and in `ouvrir_sell`. Each of those four places also sets `reference_price` and `last_order_at`. If someone adjusts how the stop is measured, they have four expressions to find, and missing one gives a reinforcement different levels from the first entry.

`sans_panier` repeats itself in another way. It computes `peut_acheter` and `peut_vendre`, and then the gap and break signals each add `emas` and a comparison of `*ema8.value` with `*ema21.value`. The pullback does the same thing through `ecart > 0.05` or `ecart < -0.05`. So all six conditions already require the averages to lean towards the side they open, but a reader has to check each one to learn that.

That shared requirement is what makes the simplification safe. A buy needs EMA 8 strictly above EMA 21, and a sell needs the opposite, so on any tick at most one side can open. I can settle that side first, return when there is none, and then apply only the gates and the exhaustion filter of that side. After that, the three signals only have to ask whether their own pattern matches the side.

The early returns skip nothing that matters. The only state these signals touch is `structure.last_break`, which is reset just before a break opens a position, and the writes inside `ouvrir_buy` and `ouvrir_sell`. None of that happens today when the averages are missing or equal, or when the gates refuse the side. A break that is refused therefore stays available for a later tick, as it does now.

Today both `anti_top_smc` and `anti_bottom_smc` run on every pass through this code, and I will call only the one for the side in play. They are declared as pure functions of their arguments, so leaving out the unused call changes no result. It also removes the `v8` and `v21` fallbacks. Replacing a missing average by the price only served to feed the filters, while `emas` then blocked the entry anyway.

Equal averages need some care. With both at 100, neither strict comparison holds today and no signal opens. Deriving the sell side as simply "not a buy" would turn that case into a sell, and a bearish gap could then open one. So I keep both strict comparisons and return when neither holds. Written that way, a value that does not compare at all is also refused, as it is under the present conditions.

The pullback zone could be folded into one formula by multiplying the distances by plus or minus one. I prefer not to, because rearranging `prix <= e8 + 0.3 * atr_effectif` into a signed distance can round differently for a price exactly on the edge. Choosing a lower and an upper bound by side keeps the same arithmetic and the same inclusive comparisons. The minimum gap becomes `std::fabs(e8 - e21) > 0.05`, which is equivalent to the two signed tests once the side is known.

Take a sell pullback with a bid of 100, EMA 8 at 99, EMA 21 at 100, `atr_effectif` of 2, a `stop` of 2.4 and a `cible` of 6, with the gates open and no gap or break in play. At present the buy condition fails because 100 is above 99.6. The sell condition accepts 98.4 to 100.4 with `ecart` at -1, so the order is a sell with its stop at 102.4 and its target at 94. With the side settled first, `achat` is false, the bounds are the same 98.4 and 100.4, the absolute gap is 1, and the same sell comes out with the reference at 100.

The gap loop has a detail worth preserving. Only the first gap containing the price counts, and when it does not lead to an entry, the `break` hands over to the break and pullback signals. Testing `g.bullish == achat` keeps this: a bullish gap opens only a buy and a bearish one only a sell. A gap of the wrong direction still ends the search rather than moving on to the next gap.

For reinforcements, the two branches differ only in the guard they ask, the word in the log line, the price used as reference and the kind of order. I can pick `adaptive_dca_buy` or `adaptive_dca_sell` from `side` and share everything else. `side` is optional, and today an unknown side matches neither branch, so the merged condition must test that it is set before calling the guard.

A buy reinforcement shows the price rule. With a bid of 97, an ask of 97.2, a `stop` of 2.4 and a `cible` of 6, and the guard agreeing, the present branch sets `reference_price` to 97.2 and returns a buy with its stop at 94.6 and its target at 103. The shared function takes the ask for a buy's reference and the bid for both levels, so it gives exactly those values. A sell at the same quotes keeps 97 as its reference, with its stop at 99.4 and its target at 91.

The shared function has to sit in this file without a new member, because the class declaration is not part of this work. A local free function that takes the engine can write `reference_price` and `last_order_at`, which are public, and receives the time as an argument because `horloge_` is private. `ouvrir_buy` and `ouvrir_sell` remain as members and keep the part that belongs only to a first entry: setting `side` and resetting `floor`. A reinforcement must not reset `floor`, since the basket is still the same one, so that call stays out of the shared function.

The log lines are easy to alter by accident when they are merged. "Creux" goes with a buy and "Pic" with a sell, the pullback says "sur" for one and "sous" for the other, and the break uses "Haussière" or "Baissière" beside "Bullish" or "Bearish". I pass those words as arguments so each finished line reads as before. `texte_cote` already gives "BUY" and "SELL" as the messages write them.

The tests worth having check each signal on both sides: order kind, stop, target, `reference_price` and `last_order_at`. They should also cover equal averages with a gap around the price, which must open nothing, and a break against the side of the averages, which must remain in `last_break`. Prices exactly on both pullback bounds would pin the inclusive comparisons, and a reinforcement with `side` unset would pin that nothing is sent. Existing tests drive the engine through `on_tick`, whose contract does not change, so they should hold without any adjustment.

@@ -22,6 +22,7 @@
 
 using ::bridge::blitz::Candle;
 using namespace std::chrono_literals;
+using strategies::commun::Cote;
 using strategies::commun::seuils::Mesure;
 namespace seuils = strategies::commun::seuils;
 
@@ -52,6 +53,21 @@
 void empiler_cloture(indicators::RsiState& rsi, double cloture) {
     if (rsi.closes.size() >= plafond_clotures_rsi) rsi.closes.pop_front();
     rsi.closes.push_back(cloture);
+}
+
+// A buy is referenced at the ask and a sell at the bid.
+double prix_entree(const BlitzStatusPayload& s, Cote cote) { return cote == Cote::achat ? s.ask : s.bid; }
+
+// Shared by first entries and reinforcements: notes the reference price and the time of the order,
+// then builds it. Both sides measure their levels from the bid: with a stop of 2.4 and a target of 6,
+// a bid of 100 gives 97.6 and 106 for a buy, 102.4 and 94 for a sell.
+BlitzOrder placer_ordre(BlitzEngine& moteur, const BlitzStatusPayload& s, Cote cote, double stop, double cible,
+                        ::commun::temps::InstantMonotone maintenant) {
+    moteur.reference_price = prix_entree(s, cote);
+    moteur.last_order_at = maintenant;
+    const SmcBlitzConfig& config = moteur.config;
+    if (cote == Cote::achat) return OrdreBuy{config.lot_size, s.bid - stop, s.bid + cible, config.magic_number};
+    return OrdreSell{config.lot_size, s.bid + stop, s.bid - cible, config.magic_number};
 }
 
 // Falls back to the number of tickets when the EA sends no total.
@@ -360,21 +376,15 @@
     if (config.dca_enabled && entrees_permises_ && pause_passee(last_order_at)) {
         // The cap counts the reinforcements the EA has not shown yet.
         const auto n = static_cast<std::uint64_t>(std::max<std::int64_t>(comptees, 0));
-        if (side == strategies::commun::Cote::achat && dca_engine::adaptive_dca_buy(dca, reference_price, s.bid, n, snap)) {
-            journal().info("🎯 [DUR IZORU DCA BUY] Creux validé (Régime {}) ! Ouverture Position {}/{} (Prix={:.3f})",
-                           texte_regime(snap.regime), positions + 1, dca.max_basket_size, s.ask);
+        // The guard of the basket's own side decides; a basket of unknown side is not reinforced.
+        const auto garde = side == Cote::achat ? dca_engine::adaptive_dca_buy : dca_engine::adaptive_dca_sell;
+        if (side && garde(dca, reference_price, s.bid, n, snap)) {
+            journal().info("🎯 [DUR IZORU DCA {}] {} validé (Régime {}) ! Ouverture Position {}/{} (Prix={:.3f})",
+                           strategies::commun::texte_cote(*side), side == Cote::achat ? "Creux" : "Pic",
+                           texte_regime(snap.regime), positions + 1, dca.max_basket_size, prix_entree(s, *side));
             // The reference moves to the new leg at once, so the next spacing is measured from it
-            // and not from the first entry. A sell uses the bid for the same purpose.
-            reference_price = s.ask;
-            last_order_at = horloge_->maintenant_monotone();
-            return OrdreBuy{config.lot_size, s.bid - stop, s.bid + cible, config.magic_number};
-        }
-        if (side == strategies::commun::Cote::vente && dca_engine::adaptive_dca_sell(dca, reference_price, s.bid, n, snap)) {
-            journal().info("🎯 [DUR IZORU DCA SELL] Pic validé (Régime {}) ! Ouverture Position {}/{} (Prix={:.3f})",
-                           texte_regime(snap.regime), positions + 1, dca.max_basket_size, s.bid);
-            reference_price = s.bid;
-            last_order_at = horloge_->maintenant_monotone();
-            return OrdreSell{config.lot_size, s.bid + stop, s.bid - cible, config.magic_number};
+            // and not from the first entry.
+            return placer_ordre(*this, s, *side, stop, cible, horloge_->maintenant_monotone());
         }
     }
 
@@ -416,92 +426,76 @@
     // 50 instead.
     const Portes bande_rsi = porte_rsi(config.rsi_filter_enabled, rsi.last);
 
-    // A missing average is replaced by the price, which makes its stretch zero. The entries still
-    // require both real values through emas.
-    const double v8 = ema8.value.value_or(prix);
-    const double v21 = ema21.value.value_or(prix);
+    // Every signal needs the averages on its own side, so they settle the one side that may open on
+    // this tick. Missing or equal averages open nothing.
+    if (!ema8.value || !ema21.value) return std::nullopt;
+    const double e8 = *ema8.value, e21 = *ema21.value;
+    const bool achat = e8 > e21;
+    if (!achat && !(e21 > e8)) return std::nullopt;
     // The filters look at the last ten candles at most.
     const std::size_t n = structure.candles.size();
     // With 25 candles the copy starts at index 15; with 4 it starts at 0, the minimum keeping the
     // subtraction from wrapping.
     const std::vector<Candle> recentes(structure.candles.begin() + static_cast<std::ptrdiff_t>(n - std::min<std::size_t>(n, 10)),
                                        structure.candles.end());
-    const bool haut = anti_trap::anti_top_smc(anti_exhaustion, prix, v8, v21, atr_effectif, rsi_valeur, recentes).blocked;
-    const bool bas = anti_trap::anti_bottom_smc(anti_exhaustion, prix, v8, v21, atr_effectif, rsi_valeur, recentes).blocked;
-    const bool peut_acheter = tendance.buy && bande_rsi.buy && !haut;
-    const bool peut_vendre = tendance.sell && bande_rsi.sell && !bas;
-    const bool emas = ema8.value && ema21.value;
+    // The top filter guards a buy and the bottom filter a sell.
+    const auto filtre = achat ? anti_trap::anti_top_smc : anti_trap::anti_bottom_smc;
+    const bool epuise = filtre(anti_exhaustion, prix, e8, e21, atr_effectif, rsi_valeur, recentes).blocked;
+    const bool permis = achat ? tendance.buy && bande_rsi.buy : tendance.sell && bande_rsi.sell;
+    if (epuise || !permis) return std::nullopt;
+
+    const char* const sens = achat ? "Bullish" : "Bearish";
+    const std::string_view ordre = strategies::commun::texte_cote(achat ? Cote::achat : Cote::vente);
+    const auto ouvrir = [&] { return achat ? ouvrir_buy(s, stop, cible) : ouvrir_sell(s, stop, cible); };
 
     for (const FairValueGap& g : structure.gaps) {
         // The gap is widened by 15% of its height on each side: 100 to 102 accepts prices from
         // 99.7 to 102.3.
         const double marge = 0.15 * std::fabs(g.upper - g.lower);
         if (!(g.lower - marge <= prix && prix <= g.upper + marge)) continue;
-        if (g.bullish && emas && *ema8.value > *ema21.value && peut_acheter) {
-            journal().info("🟢 [DUR IZORU SIGNAL] Mitigation FVG Bullish validée + Tendance M1 + RSI({:.1f}) ! Ordre BUY initial",
-                           rsi_valeur);
-            return ouvrir_buy(s, stop, cible);
-        }
-        if (!g.bullish && emas && *ema21.value > *ema8.value && peut_vendre) {
-            journal().info("🔴 [DUR IZORU SIGNAL] Mitigation FVG Bearish validée + Tendance M1 + RSI({:.1f}) ! Ordre SELL initial",
-                           rsi_valeur);
-            return ouvrir_sell(s, stop, cible);
+        if (g.bullish == achat) {
+            journal().info("{} [DUR IZORU SIGNAL] Mitigation FVG {} validée + Tendance M1 + RSI({:.1f}) ! Ordre {} initial",
+                           achat ? "🟢" : "🔴", sens, rsi_valeur, ordre);
+            return ouvrir();
         }
         // Only the first gap containing the price is considered. If it gives no entry, the search
         // moves on to the break and pullback signals.
         break;
     }
 
-    if (structure.last_break == BreakDirection::Bullish && emas && *ema8.value > *ema21.value && peut_acheter) {
-        journal().info("⚡ [DUR IZORU BOS] Cassure de Structure Haussière (BOS Bullish) validée Tendance M1 ! Ordre BUY initial");
+    if (structure.last_break == (achat ? BreakDirection::Bullish : BreakDirection::Bearish)) {
+        journal().info("⚡ [DUR IZORU BOS] Cassure de Structure {} (BOS {}) validée Tendance M1 ! Ordre {} initial",
+                       achat ? "Haussière" : "Baissière", sens, ordre);
         // The break is consumed only when it opens a position, so it cannot open a second one; a
         // refused break stays available for later ticks.
         structure.last_break.reset();
-        return ouvrir_buy(s, stop, cible);
-    }
-    if (structure.last_break == BreakDirection::Bearish && emas && *ema21.value > *ema8.value && peut_vendre) {
-        journal().info("⚡ [DUR IZORU BOS] Cassure de Structure Baissière (BOS Bearish) validée Tendance M1 ! Ordre SELL initial");
-        structure.last_break.reset();
-        return ouvrir_sell(s, stop, cible);
-    }
-
-    if (emas) {
-        const double e8 = *ema8.value, e21 = *ema21.value, ecart = e8 - e21;
-        // The price must lie between just below EMA 21 and just above EMA 8. With an ATR of 2, EMA
-        // 8 at 101 and EMA 21 at 100, that is 99.6 to 101.6. The 0.05 minimum gap rejects averages
-        // that are nearly equal.
-        if (prix <= e8 + 0.3 * atr_effectif && prix >= e21 - 0.2 * atr_effectif && ecart > 0.05 && peut_acheter) {
-            journal().info("🚀 [DUR IZORU PULLBACK] Rebond Propre sur EMA 8 Validé (Prix={:.3f} proche EMA8={:.3f}) ! Ordre BUY initial",
-                           prix, e8);
-            return ouvrir_buy(s, stop, cible);
-        }
-        // Mirror of the buy zone: EMA 8 at 99 and EMA 21 at 100 with an ATR of 2 accept 98.4 to
-        // 100.4.
-        if (prix >= e8 - 0.3 * atr_effectif && prix <= e21 + 0.2 * atr_effectif && ecart < -0.05 && peut_vendre) {
-            journal().info("🚀 [DUR IZORU PULLBACK] Rebond Propre sous EMA 8 Validé (Prix={:.3f} proche EMA8={:.3f}) ! Ordre SELL initial",
-                           prix, e8);
-            return ouvrir_sell(s, stop, cible);
-        }
+        return ouvrir();
+    }
+
+    // For a buy the price must lie between just below EMA 21 and just above EMA 8. With an ATR of 2,
+    // EMA 8 at 101 and EMA 21 at 100, that is 99.6 to 101.6. A sell mirrors it: EMA 8 at 99 and EMA
+    // 21 at 100 accept 98.4 to 100.4. The 0.05 minimum gap rejects averages that are nearly equal.
+    const double zone_basse = achat ? e21 - 0.2 * atr_effectif : e8 - 0.3 * atr_effectif;
+    const double zone_haute = achat ? e8 + 0.3 * atr_effectif : e21 + 0.2 * atr_effectif;
+    if (prix >= zone_basse && prix <= zone_haute && std::fabs(e8 - e21) > 0.05) {
+        journal().info("🚀 [DUR IZORU PULLBACK] Rebond Propre {} EMA 8 Validé (Prix={:.3f} proche EMA8={:.3f}) ! Ordre {} initial",
+                       achat ? "sur" : "sous", prix, e8, ordre);
+        return ouvrir();
     }
     return std::nullopt;
 }
 
+// A first entry also sets the basket's side and clears the floor, which a reinforcement leaves alone.
 BlitzOrder BlitzEngine::ouvrir_buy(const BlitzStatusPayload& s, double stop, double cible) {
-    reference_price = s.ask;
-    side = strategies::commun::Cote::achat;
-    last_order_at = horloge_->maintenant_monotone();
+    side = Cote::achat;
     floor.reinitialiser();
-    return OrdreBuy{config.lot_size, s.bid - stop, s.bid + cible, config.magic_number};
-}
-
-// Uses the bid for both the reference and the levels, with the stop above and the target below:
-// 102.4 and 94 for a bid of 100.
+    return placer_ordre(*this, s, Cote::achat, stop, cible, horloge_->maintenant_monotone());
+}
+
 BlitzOrder BlitzEngine::ouvrir_sell(const BlitzStatusPayload& s, double stop, double cible) {
-    reference_price = s.bid;
-    side = strategies::commun::Cote::vente;
-    last_order_at = horloge_->maintenant_monotone();
+    side = Cote::vente;
     floor.reinitialiser();
-    return OrdreSell{config.lot_size, s.bid + stop, s.bid - cible, config.magic_number};
+    return placer_ordre(*this, s, Cote::vente, stop, cible, horloge_->maintenant_monotone());
 }
 
 // Common way out for the basket exits. Noting the close makes the following ticks wait for its
